`read_index_results` can take its rows from the wrong place in the index. The results heading matches even when it is only quoted in the middle of a line. If the results section has no table, the reader carries on into the next section and uses the table there, and if no table follows at all it reports success with no rows. Expected results must come only from the section whose line starts with the results heading. A section without any case row must be an error that names the index, so that tests never compare against wrong or missing expectations.

`read_index_results` supplies the expected values for the unit and end-to-end tests that run over the real dumps, which call it with the path of an `INDEX.md`. Its contract is to return the rows by case name, or the reason why they cannot be had. A wrong answer that looks like success is therefore the worst outcome: the tests would check the tool against something that is not its expected result, or against nothing.

The cause lies in how the table is found. `index.find(RESULTS_HEADING)` searches the whole text, so it accepts the heading anywhere, including inside a sentence. From that position the loop passes over each line that does not start with "|" until it meets one that does. Nothing in that loop recognises the start of another section, so the first run of "|" lines may belong to a different heading. If the text ends first, the loop stops and the function returns `rows` empty, as a successful result.

Take an index whose last section is the results heading followed by one line of prose. Today `find` succeeds, both lines are passed over, and the caller gets an empty map. With the new code the section holds only the prose line, `rows` stays empty, and the caller gets "no result rows in " followed by the path. If a "## Sources" section with a table came after the prose, today's loop would walk past that heading and hand the foreign rows to the row parser. The new section ends before "## Sources", so the outcome is the same error.

The second example is an early line that reads: See "## What the tool's rules give for each table" below. Today `find` returns position 5 in that line, and the next table in the file is taken for the results, whatever it describes. With the new code that line starts with "See", so it is not the heading, and the search goes on to the line that does start with it. An index with the quotation but no real heading gives the existing "no results table in " error, whose text I keep.

I want to settle the limits of the section before any row is read, so `results_section` returns a view from the line after the heading up to the next line starting with "## ". The alternative is to have the existing loop watch for headings as well, but it would then track the heading, the section and the table at once, and the position of the heading would still need its own check. With a separate step, the loop keeps its single `in_table` flag and simply works on a smaller text.

For the heading I use `starts_with` rather than equality of the whole line. Text after the heading on the same line is accepted today, and so is a carriage return before the newline, and neither is a reason to refuse an index. A deeper heading such as "### Notes" does not start with "## ", so a table below a subheading still belongs to the section. The section is a view into the local `index` string, which outlives the loop.

Both loops need the same notion of a line, including a last line without a newline, so I put that into `line_at`. When `find` gives `npos`, the count passed to `substr` is larger than what remains, and `substr` shortens it to the end of the text. If the heading itself is the last line, without a newline, the start of the section is capped at `index.size()`, which gives an empty section and then the error about missing rows. The `rows.empty()` check at the end covers a section without a table and a table with only its header and separator rows, so one check is enough for both.

A test should write small index files and pin down four cases: a quoted heading before the real one, a results section without a table followed by another section with one, a results section that ends the file without rows, and a normal table whose last row has no newline. The first and last must return the right rows, and the middle two must fail with the path in the message. The duplicate-case rule stays as it is, because `emplace` still keeps the first row.

@@ -10,9 +10,11 @@
 namespace tavik::fixtures {
 namespace {
 
-// The results table is the first run of "|" lines after this heading. A cell holding only `NONE`
-// stands for an absent value.
+// The results table is the first run of "|" lines in the section under this heading. The section
+// ends before the next line that starts with `SECTION_PREFIX`. A cell holding only `NONE` stands
+// for an absent value.
 constexpr std::string_view RESULTS_HEADING = "## What the tool's rules give for each table";
+constexpr std::string_view SECTION_PREFIX = "## ";
 constexpr std::string_view NONE = "—";
 constexpr std::string_view HEADER_FIRST_CELL = "Case";
 constexpr std::size_t RESULT_COLUMNS = 6;
@@ -21,6 +23,28 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The line of `text` that starts at `at`, without its newline. A last line with no newline ends at
+// the text's end.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text between the line that starts with `RESULTS_HEADING` and the next section, or the end of
+// the index; none when no line starts with that heading.
+std::optional<std::string_view> results_section(std::string_view index) {
+  std::optional<std::size_t> start;
+  std::size_t at = 0;
+  while (at < index.size()) {
+    const std::string_view line = line_at(index, at);
+    const std::size_t next = std::min(at + line.size() + 1, index.size());
+    if (start && line.starts_with(SECTION_PREFIX)) return index.substr(*start, at - *start);
+    if (!start && line.starts_with(RESULTS_HEADING)) start = next;
+    at = next;
+  }
+  if (!start) return std::nullopt;
+  return index.substr(*start);
 }
 
 // The cells of a "| a | b |" row, split at the "|" without a backslash.
@@ -106,25 +130,24 @@
   return out;
 }
 
-// Any malformed row fails the whole read. The header and separator rows are skipped. For a case
-// named twice, `emplace` keeps the first row.
+// Any malformed row fails the whole read, and so does a results section without a single case row.
+// The header and separator rows are skipped. For a case named twice, `emplace` keeps the first row.
 std::expected<std::map<std::string, IndexResults>, std::string> read_index_results(const std::string& index_path) {
   const auto bytes = read_whole_file(index_path);
   if (!bytes) return std::unexpected(bytes.error());
   const std::string index(bytes->begin(), bytes->end());
-  std::size_t at = index.find(RESULTS_HEADING);
-  if (at == std::string::npos) return std::unexpected("no results table in " + index_path);
+  const auto section = results_section(index);
+  if (!section) return std::unexpected("no results table in " + index_path);
 
   std::map<std::string, IndexResults> rows;
   bool in_table = false;
-  while (at < index.size()) {
-    // A last line with no newline ends at the file's end. `at` then passes `index.size()`, and the
-    // loop stops.
-    const std::size_t end = std::min(index.find('\n', at), index.size());
-    const std::string_view line(index.data() + at, end - at);
-    at = end + 1;
-    // Lines before the table, the heading among them, are passed over. The first non-"|" line
-    // after a row ends the table.
+  std::size_t at = 0;
+  while (at < section->size()) {
+    const std::string_view line = line_at(*section, at);
+    // After a last line with no newline, `at` passes `section->size()`, and the loop stops.
+    at += line.size() + 1;
+    // Lines of the section before the table are passed over. The first non-"|" line after a row
+    // ends the table.
     if (!line.starts_with('|')) {
       if (in_table) break;
       continue;
@@ -137,6 +160,7 @@
     if (!results) return std::unexpected(std::string(cells[0]) + ": " + results.error());
     rows.emplace(std::string(cells[0]), std::move(*results));
   }
+  if (rows.empty()) return std::unexpected("no result rows in " + index_path);
   return rows;
 }
 
